The concurrent-writers part of the register benchmark prints a single sends-per-second figure for each database. That figure hides how long an individual send waits while the others hold the lock, and it counts sends that failed as if they had been recorded. Print the median, the 95th percentile and the longest time of a recorded send too, count only recorded sends in the rate, and say how many were not recorded or stayed on this computer because the server was away. Let the number of writers and the sends of each be given as third and fourth arguments, defaulting to thirty and twenty.

The writers part of this benchmark answers one question today: how many sends a second the register takes when many threads record at once. The function `writers` starts the threads, joins them and returns one `double`, which `main` prints once for SQLite and once for PostgreSQL. An operator at a console cares about something else as well, namely how long their own send is held up while the others write. The present return value has no room for that answer.

A rate can look healthy while a few sends wait very long. SQLite lets one writer in at a time, and `StationRegister` waits for a busy file, by default up to 10000 ms. Suppose 597 of 600 sends take 4 ms each and three take 900 ms. The present output folds those three into the total time and shows a single number. With the individual times kept, the same run shows a median of 4 ms, a 95th percentile of 4 ms and a longest of 900 ms, so the outliers become visible.

The rate itself also has a flaw. It is `threads * each` divided by the elapsed time, whatever happened inside the threads. A thread whose register does not open prints its error and returns at once, and a refused or failed `record` prints its error and goes on. Both still count as sends done. Worse, a thread that gives up early shortens the span, so failures can make the figure look better.

Take thirty threads of twenty sends, five of which fail to open their register, and a span of 2.0 s. The present arithmetic gives 600 / 2.0, which is 300 sends a second. Only 500 sends exist in the database, so the honest figure is 250, and that is what I want printed, followed by a line saying that 100 sends were not recorded. When nothing fails, the old and new formulas agree, apart from the finer clock reading described below.

I return a small struct, `Written`, instead of the `double`. It holds the times of the recorded sends, the number kept locally, the number that failed and the rate. The number of recorded sends is simply the size of the vector of times, so there is no second counter that could disagree with it. Two or three output parameters would also work, but both call sites would have to declare them, and a struct can be handed straight to the function that prints it.

Each thread writes into its own `Written`, and the parts are merged after all the threads have been joined. A shared vector behind a mutex would be the obvious alternative, but it would add a lock of the benchmark's own to a measurement of lock contention. The vector of parts gets its full size before the first thread starts and is never resized, so the pointer each lambda copies stays valid. Joining through `wait()` before reading makes the merge safe without atomics.

The timer for one send covers `record` alone. Building the `Send` and its three commands is the benchmark's work, not the register's, so it stays outside. Opening the register also stays outside the individual times, although the overall span still includes it, as it does today. The times of failed sends are left out of the distribution: a refusal may come back at once or only after the full wait, and neither says how long recording takes.

The PostgreSQL case needs one more distinction. When the server is away, the register keeps the send in the laptop's file, and `record` still reports success. A line labelled PostgreSQL could then partly measure local SQLite writes. `serverUp()` is public, so after a successful `record` against a server location I check it and count the send as kept here when it is false. I infer that the flag reflects where the send just went; the implementation of `record` should be checked on that point.

This distinction matters more once the number of writers can be chosen. A PostgreSQL server accepts a limited number of connections, commonly 100, so somebody asking for 200 writers will probably exhaust them. The surplus writers would then probably fall back to the local file and raise the rate without touching the server. I leave those sends in the rate, because they were recorded, and print their number right below so that nobody mistakes the line for a pure server figure.

The new arguments come third and fourth, after the stations and the sends per station, so an invocation with two arguments or none keeps its meaning. The defaults are the literals 30 and 20 that both calls use now. For example, `bench_register 1000 5 8 50` fills 1000 stations with five sends each and then runs eight writers of fifty sends, or 400 in all. Positional arguments suit the existing usage line, and a parser with named options would be out of proportion here.

`std::atoi` gives 0 for text that is not a number, and a negative count makes no sense for threads or for the vector of parts. I therefore clamp both new values to at least 1. An argument of `0` or `abc` for the writers gives one writer, and the printed line starts with "1 writers", so the value actually used is visible. The first two arguments are not clamped, since an empty fill is their known behaviour.

Small counts expose another detail. The present code divides by `clock.elapsed() / 1000.0`, which works in whole milliseconds. One writer with one send might finish in 0.4 ms, in which case `elapsed()` is 0 and the rate is infinite. That could hardly happen with 600 sends, but it can now be asked for. Reading `nsecsElapsed()` instead gives 1 / 0.0004, or 2500 sends a second. I read the clock right after the join, before merging, so that gathering the figures is not part of the span.

For the statistics I use `bench::median` and `bench::quantile`, which the support header already provides. `quantile` takes the nearest rank, so 1.0 gives the maximum, and both return 0 for an empty vector. If every send fails, the line therefore shows zeros, and the count of unrecorded sends follows it. The printing lives in one function, so that the SQLite and PostgreSQL lines stay comparable. Each line still begins as before, with the number of writers, the database and the sends per second, but it now continues after that, which a script matching the whole line would notice.

This is a benchmark, so its timings cannot be pinned down by a test, but its counts can. With the default arguments and both databases working, neither extra line should appear. With a third argument of `1`, the output should speak of one writer. For any run, the recorded times plus the failures must add up to writers times sends: a thread that cannot open adds `each` failures, and each pass of the loop adds either one time or one failure. The exit status is still 0 whatever the figures say, because the program reports and does not judge.

@@ -2,8 +2,10 @@
 // with twenty sends each. What "Stazioni..." reads to open (the last send of
 // every station, with the book's ten thousand entries), what `zarno-cli
 // stations` takes from its spawn, the differences of a whole profile against
-// one station, and thirty writers at once against SQLite and PostgreSQL.
-// Usage: bench_register [stations] [sends per station]
+// one station, and many writers at once (thirty, unless told otherwise)
+// against SQLite and PostgreSQL: their rate, and how long a send takes to be
+// recorded among the others.
+// Usage: bench_register [stations] [sends per station] [writers] [sends per writer]
 
 #include "BenchSupport.h"
 #include "panelmodel/InputSchema.h"
@@ -124,21 +126,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// Thirty threads each recording `each` sends of three commands: rows a second.
-double writers(const QString& location, const QString& local, int threads, int each)
+// What writers did, one of them or all together.
+struct Written {
+    std::vector<double> times; // of each recorded send, in ms
+    int keptHere = 0;          // recorded in the laptop's file, the server being away
+    int failed = 0;            // not recorded
+    double perSecond = 0;      // recorded sends a second, of all together
+};
+
+// `threads` threads each recording `each` sends of three commands.
+Written writers(const QString& location, const QString& local, int threads, int each)
 {
+    const bool server = StationRegister::isServer(location);
+    // One part for each thread, all made before the first thread starts: the vector never grows
+    // while the threads write into it, and they need no lock of their own.
+    std::vector<Written> parts(threads);
     // The clock covers creating, running and joining all threads, so thread start-up counts
     // against the rate.
     QElapsedTimer clock;
     clock.start();
     std::vector<QThread*> all;
     for (int t = 0; t < threads; ++t) {
+        Written* mine = &parts[t];
         // Each thread captures by copy and opens its own StationRegister, so no database
         // connection is shared between threads.
         all.push_back(QThread::create([=] {
             StationRegister reg(location, local);
             if (!reg.open()) {
                 std::fprintf(stderr, "%s\n", qPrintable(reg.error()));
+                // None of this thread's sends will be recorded.
+                mine->failed = each;
                 return;
             }
             for (int i = 0; i < each; ++i) {
@@ -157,9 +174,22 @@
                 // Three copies of the same command make each send carry three command rows.
                 for (int c = 0; c < 3; ++c)
                     send.commands.append(command);
-                // A failed record is printed and the loop carries on with the next send.
-                if (!reg.record(send))
+                // Only record() is timed, with its wait for the other writers.
+                QElapsedTimer taken;
+                taken.start();
+                const bool recorded = reg.record(send);
+                const double ms = taken.nsecsElapsed() / 1e6;
+                // A failed record is printed and counted, and the loop carries on with the next
+                // send.
+                if (!recorded) {
                     std::fprintf(stderr, "%s\n", qPrintable(reg.error()));
+                    ++mine->failed;
+                    continue;
+                }
+                mine->times.push_back(ms);
+                // With the server away the send is recorded all the same, in the laptop's file.
+                if (server && !reg.serverUp())
+                    ++mine->keptHere;
             }
         }));
         all.back()->start();
@@ -169,9 +199,32 @@
         thread->wait();
         delete thread;
     }
-    // Sends per second over the whole span. For example, 30 threads × 20 sends = 600 sends in 2.0
-    // s gives 300.
-    return threads * each / (clock.elapsed() / 1000.0);
+    // Read before the parts are put together, which is no writer's work.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    Written written;
+    for (const Written& part : parts) {
+        written.times.insert(written.times.end(), part.times.begin(), part.times.end());
+        written.keptHere += part.keptHere;
+        written.failed += part.failed;
+    }
+    // Recorded sends per second over the whole span. For example, 30 threads × 20 sends = 600
+    // sends in 2.0 s gives 300, and 250 when 100 of them were not recorded.
+    written.perSecond = double(written.times.size()) / seconds;
+    return written;
+}
+
+// The figures of `threads` writers against the database `where`; what went
+// wrong follows on lines of its own.
+void printWriters(const char* where, int threads, const Written& written)
+{
+    std::printf("%d writers, %s: %.0f sends/s; a send recorded in: median %.1f ms, 95%% within %.1f ms, "
+                "longest %.1f ms\n",
+                threads, where, written.perSecond, bench::median(written.times),
+                bench::quantile(written.times, 0.95), bench::quantile(written.times, 1.0));
+    if (written.keptHere > 0)
+        std::printf("  %d of these sends kept on this computer, the server being away\n", written.keptHere);
+    if (written.failed > 0)
+        std::printf("  %d sends NOT recorded\n", written.failed);
 }
 
 // One turn of the window's event loop, then a millisecond's rest: how long
@@ -196,6 +249,9 @@
     // atoi yields 0 for text that is not a number, which would give an empty fill.
     const int stations = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int sends = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The writers at once and the sends of each: at least one, whatever was given.
+    const int writerCount = std::max(1, argc > 3 ? std::atoi(argv[3]) : 30);
+    const int writerSends = std::max(1, argc > 4 ? std::atoi(argv[4]) : 20);
     // The temporary folder, with every database made in it, is removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stazioni.sqlite"));
@@ -375,20 +431,20 @@
         }
     }
 
-    // Thirty writers at once.
+    // Many writers at once.
     const QString fresh = dir.filePath(QStringLiteral("scrittori.sqlite"));
     { StationRegister made(fresh, QString()); made.open(); }
     // The fresh file was created by an open inside its own scope, so that connection is closed
     // before the writers start.
-    std::printf("30 writers, SQLite (WAL): %.0f sends/s\n", writers(fresh, QString(), 30, 20));
+    printWriters("SQLite (WAL)", writerCount, writers(fresh, QString(), writerCount, writerSends));
     PostgresServer server;
     // An empty problem() means the PostgreSQL server is usable; otherwise only the problem is
     // printed.
     if (server.problem().isEmpty()) {
         { StationRegister made(server.address(), dir.filePath(QStringLiteral("locale.sqlite"))); made.open(); }
         // The same local file that was prepared just above is passed again to every writer.
-        std::printf("30 writers, PostgreSQL: %.0f sends/s\n",
-                    writers(server.address(), dir.filePath(QStringLiteral("locale.sqlite")), 30, 20));
+        printWriters("PostgreSQL", writerCount,
+                     writers(server.address(), dir.filePath(QStringLiteral("locale.sqlite")), writerCount, writerSends));
     } else {
         std::printf("PostgreSQL: %s\n", qPrintable(server.problem()));
     }
